The fuzz target for the full dump's meta record covers a single start of the daemon per input. The user-type property is written once, and both images are compared once. On a phone, the next boot reads the record that the previous boot left in bootfail, and the user type may have changed by then. Extend the target so that one input runs through several consecutive boots on the same partitions. One boot should keep the user type and a later one should have another, with the existing checks holding after each boot. Existing inputs must keep their meaning for the first boot.

The target builds a rawdump image and a bootfail image, writes them together with the user-type property, works out what should happen, and compares both images at the end. All of this happens once per input. The expectation starts from `record`, the bytes taken from the fuzz input. The record that the code under test stores itself is therefore compared as bytes, but it is never the starting point of another start.

That is a gap, because this record exists to outlive a boot. According to the comment at the top, a usable record takes the first character of the property and gets its CRC redone. On the device, the next start reads exactly that result. The byte comparison already catches a wrong CRC on the first write. It says nothing about whether the stored record is accepted again, or whether a second change of user type works on a record that has been rewritten before.

The smallest way to close the gap is to give one boot its own function, `CheckBoot`, and to call it in a loop. The function takes the rawdump image, the bootfail image and the user type. It writes the property, derives the expectation, and compares both files afterwards. The bootfail image is passed by non-const reference, so the function can leave in it what the boot is expected to leave in the file. The next call then starts from that. The files themselves are written only before the first boot, since restoring them in between would defeat the purpose.

I consider simply repeating the start inside the present function and comparing the second record with the first. That would cover only an unchanged property, and it would need a second, weaker form of the expectation. Running the same model on the carried-over image keeps one set of rules for every boot. The expectation therefore has to read its record from `bootfail.substr(kAt)` instead of from the input's `record`. For the first boot the two are identical, because the image is `kAt` filler bytes followed by `record`. `kAt` moves to namespace scope, since both functions need it.

A missing file needs a clear representation once the two flags are no longer at hand. I use an empty string for it. This is unambiguous, because an existing bootfail image has at least 1024 filler bytes, and an existing rawdump image starts with filler up to `fulldumpOffset`. The present comparison already treats a missing file as an empty string, so the final checks become direct comparisons with the two images and lose no strength. `bootfail` has to be cleared after the initial write when `kNoBootfail` is set; otherwise the model would see a record that no file holds.

The sequence is `userType`, `userType` again, then `nextType`. The repetition gives a boot on which a usable record already carries the right character. The second type comes from one more `input.Line()` behind everything the input holds today. Existing inputs are therefore read as before up to that point, and an input that ends earlier should simply yield an empty `nextType`. An empty property is already possible for the first type, so the third boot brings no new kind of value.

Take an input with a correct CRC and magic, a record whose user type byte is 0, a rawdump header without the flag 0x3B5D2957, and the lines "3" and "5". Today the target expects the byte to become 0x33 with a new CRC, compares, and returns; the "5" is never read. With the loop, the first boot gives 0x33 in the same way. The second boot finds 0x33 and must leave bootfail as it is. The third must turn the byte into 0x35 and store a matching CRC.

Now take an input with `kNoBootfail` set and a rawdump header that holds 0x3B5D2957. Today a single start rebuilds its record from the header, and bootfail must still read as empty afterwards. With the loop, the same must hold three times, with rawdump untouched each time. This pins down that a rebuilt record neither creates the file nor depends on an earlier start in the same process.

Each boot needs a fresh `RainbowHandle`. Its destructor closes the partitions that all objects share, so the next one probably opens them anew, just as it has to between two inputs today. The cost is about three starts per input instead of one, which seems acceptable for files of this size. The rule texts do not say which boot breaks a rule, but a finding can be replayed under a debugger, so I leave them alone.

@@ -12,14 +12,22 @@
 // correct CRC of its first 48 bytes at offset 48. The record is expected to be used when it
 // exists, passes CRC and magic, and agrees on reservation; its user type then takes the property's
 // first character, with the CRC redone. Otherwise a zeroed record takes its reservation fields
-// from the rawdump header. Both images are compared afterwards.
+// from the rawdump header. Both images are compared after each of three boots: the second finds
+// what the first one left, with the same user type, and the third finds what the second one left,
+// with a user type of its own.
 enum Flag : uint8_t { kNoBootfail = 1, kNoRawdump = 2, kRightCrc = 4, kRightMagic = 8 };
+
+constexpr size_t kAt = 1024;  // where the record starts in the bootfail image
+
+// Starts the daemon's handle once, with `userType` as the property, and checks what it does. The
+// images are what it finds in the files; an empty one stands for a missing file. `bootfail` is
+// changed to what the boot is expected to leave there, so that the next boot can start from it.
+void CheckBoot(const std::string& rawdump, std::string& bootfail, const std::string& userType);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kBehind = 24;  // bytes behind the record, which nobody may touch
-    constexpr size_t kAt = 1024;
     fuzz::Input input(data, size);
     const uint8_t flags = input.Byte();
     const std::string rawdump =
@@ -36,15 +44,32 @@
         memcpy(&record[48], &crc, sizeof(crc));
     }
     const std::string userType = input.Line().substr(0, fuzz::kMaxProperty);
+    const std::string nextType = input.Line().substr(0, fuzz::kMaxProperty);
     std::string bootfail = std::string(kAt, 'b') + record;
     const bool hasRawdump = (flags & kNoRawdump) == 0;
     const bool hasBootfail = (flags & kNoBootfail) == 0;
     fuzz::Write(fuzz::kRawdump, hasRawdump ? std::optional(rawdump) : std::nullopt);
     fuzz::Write(fuzz::kBootfail, hasBootfail ? std::optional(bootfail) : std::nullopt);
+    if (!hasBootfail) {
+        bootfail.clear();
+    }
+    // The files stay as each boot leaves them. The first user type comes twice, so that one boot
+    // finds a usable record that has it already.
+    for (const std::string& type : {userType, userType, nextType}) {
+        CheckBoot(hasRawdump ? rawdump : "", bootfail, type);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckBoot(const std::string& rawdump, std::string& bootfail, const std::string& userType) {
+    const bool hasRawdump = !rawdump.empty();
+    const bool hasBootfail = !bootfail.empty();
     fuzz::Write(fuzz::kProperties, kUserTypeProperty + "=" + userType + "\n");
 
-    auto expected = fuzz::RecordOf<fulldump_header>(record);
-    const auto header = fuzz::RecordOf<ReasonHeader>(hasRawdump ? rawdump : "");
+    auto expected = fuzz::RecordOf<fulldump_header>(hasBootfail ? bootfail.substr(kAt) : "");
+    const auto header = fuzz::RecordOf<ReasonHeader>(rawdump);
     const bool isDumpReserved = header.fulldumpReservedFlag == 0x3B5D2957;
     const std::string checked = fuzz::BytesOf(expected).substr(0, 48);
     bool usable = true;
@@ -76,7 +101,8 @@
         fuzz::Require(handle.IsFulldumpReserved(meta) == (meta.reservedFlag == 0x3B5D2957),
                       "reservation");
     }
-    fuzz::Require(fuzz::Read(fuzz::kRawdump) == (hasRawdump ? rawdump : ""), "rawdump's bytes");
-    fuzz::Require(fuzz::Read(fuzz::kBootfail) == (hasBootfail ? bootfail : ""), "bootfail's bytes");
-    return 0;
+    fuzz::Require(fuzz::Read(fuzz::kRawdump) == rawdump, "rawdump's bytes");
+    fuzz::Require(fuzz::Read(fuzz::kBootfail) == bootfail, "bootfail's bytes");
 }
+
+}  // namespace
